The high-DPI window test mixes two units. Mouse positions are written in Qt's coordinates, while the expected pointer text, selection corners and outline rows are in screen pixels, so a reader has to double numbers mentally to see that they match. The device pixel ratio is also repeated as a bare 2, in the environment setup and in several checks, and the selection drag is spelled out event by event. State the test's positions in screen pixels and the ratio once, keeping all existing checks and the events sent exactly as they are.

The test checks that the image area works in screen pixels at a device pixel ratio of 2, yet it speaks two languages. MouseAt takes a QPointF in Qt's coordinates, whereas the values checked afterwards are in screen pixels. The press at QPointF(10, 10) is expected to give a SelectionStart of (20, 20), and the release at QPointF(30, 20) a SelectionEnd of (60, 40). The comment above the drag already names the corners in screen pixels, which shows which unit the author has in mind. Nothing in the code itself ties the two sets of numbers together.

The ratio has the same problem. It appears as the string "2" passed to QT_SCALE_FACTOR, as 2.0 in the devicePixelRatioF check, and as a factor of 2 in the checks of ImageAreaSize and of the grabbed image's width. These are all one fact, so I give it one name, kRatio, next to the helpers. main then builds the environment value from it with QByteArray::number, which yields the same "2". The constant sits in the unnamed namespace inside mv::test, and main can still reach it as mv::test::kRatio because it is in the same translation unit.

For the positions, I let MouseAt take a Point in screen pixels and divide by kRatio itself before it builds the event. The alternative is to keep QPointF arguments and multiply the expected values instead, but that would leave the reader converting in the other direction. It would also turn the clearest numbers in the test, the core's own pixel values, into expressions. Point is already the type the selection checks use, so a single pair of constants can serve as both the input of the drag and its expected result.

The conversion has to be exact, because the pointer check depends on a half pixel. Today the move goes to QPointF(10.5, 20) and status panel 3 is expected to read "21,40". With the new helper the call names Point{21, 40}. QPointF(21, 40) / 2 is computed in floating point and gives exactly (10.5, 20), so the same event reaches the viewport. An integer division would give 10 and lose precisely the case this check exists for, which is why the QPointF is built first and divided afterwards. I reword the comment there, since the argument is now the odd screen pixel and no longer the half one.

The drag becomes a small helper, DragLeft, which sends a press, a move and a release. With start at (20, 20) and end at (60, 40), the press lands at (10, 10) and both the move and the release at (30, 20), as before. The move still carries Qt::NoButton, both as its button and in the held buttons. A real drag would report the left button as held, but changing that would alter what the test sends, which is a separate question. A default argument for the button covers this move and the pointer move alike.

The outline checks read the rows 20, 21 and 19 at column 30. They follow from the selection's top edge, so I write them as start.y, start.y + 1 and start.y - 1, which makes it plain that the middle row is the outline and the other two are its neighbours. The column stays a literal, because any place between the left and right corners would do.

One risk of converting inside a test helper is that it could hide the very error the test looks for. That does not happen here: the helper only undoes the scaling on the way into Qt, and the widget still has to apply it on the way to the core. If the widget passed Qt's coordinates through unscaled, the drag would yield corners of (10, 10) and (30, 20) and the selection checks would fail just as they would now. The check that the viewport really has the ratio kRatio also stays an ASSERT_EQ ahead of the others, so a platform that ignores the scale factor stops the test there.

@@ -17,40 +17,52 @@
   return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
 
-void MouseAt(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+// The device pixel ratio the whole program runs at (main sets it).
+constexpr int kRatio = 2;
+
+// Sends a mouse event at a position given in screen pixels, which Qt counts in units of kRatio.
+void MouseAt(QWidget& widget, QEvent::Type type, Point screenPixel, Qt::MouseButton button = Qt::NoButton) {
+  const QPointF at = QPointF(screenPixel.x, screenPixel.y) / kRatio;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
   Settle();
 }
 
+// Drags with the left button between two positions in screen pixels.
+void DragLeft(QWidget& widget, Point from, Point to) {
+  MouseAt(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  MouseAt(widget, QEvent::MouseMove, to);
+  MouseAt(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 TEST_F(WindowTest, AtARatioOfTwoTheImageAreaCountsTheScreensPixels) {
   Load(WritePicture(folder_, "picture.png", 600, 400));
   QWidget* viewport = Child<ImageAreaWidget>("scb1")->viewport();
-  ASSERT_EQ(viewport->devicePixelRatioF(), 2.0);
-  EXPECT_EQ(Form().ImageAreaSize(), (Size{viewport->width() * 2, viewport->height() * 2}));
+  ASSERT_EQ(viewport->devicePixelRatioF(), kRatio);
+  EXPECT_EQ(Form().ImageAreaSize(), (Size{viewport->width() * kRatio, viewport->height() * kRatio}));
   EXPECT_EQ(Form().view.im1, (Size{600, 400}));
 
   // 100 %: neighbouring screen pixels show neighbouring picture pixels.
   const QImage picture = TestPicture(600, 400);
   const QImage shown = viewport->grab().toImage();
-  ASSERT_EQ(shown.width(), viewport->width() * 2);
+  ASSERT_EQ(shown.width(), viewport->width() * kRatio);
   for (const int x : {0, 1, 2, 3, 17, 301}) EXPECT_EQ(shown.pixel(x, 5), picture.pixel(x, 5)) << x;
 
-  // Qt's half pixels are the screen's whole ones.
-  MouseAt(*viewport, QEvent::MouseMove, QPointF(10.5, 20), Qt::NoButton);
+  // An odd screen pixel, which lies at half a pixel of Qt's, arrives as itself.
+  MouseAt(*viewport, QEvent::MouseMove, Point{21, 40});
   EXPECT_EQ(Form().controls.sb1[3].text, "21,40");
 
-  // A selection from screen pixel (20, 20) to (60, 40): its outline is one screen pixel wide.
-  MouseAt(*viewport, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
-  MouseAt(*viewport, QEvent::MouseMove, QPointF(30, 20), Qt::NoButton);
-  MouseAt(*viewport, QEvent::MouseButtonRelease, QPointF(30, 20), Qt::LeftButton);
-  EXPECT_EQ(Form().selection.SelectionStart, (Point{20, 20}));
-  EXPECT_EQ(Form().selection.SelectionEnd, (Point{60, 40}));
+  // A selection's corners are the screen pixels of the drag; its outline is one screen pixel wide.
+  const Point start{20, 20};
+  const Point end{60, 40};
+  DragLeft(*viewport, start, end);
+  EXPECT_EQ(Form().selection.SelectionStart, start);
+  EXPECT_EQ(Form().selection.SelectionEnd, end);
   const QImage outlined = viewport->grab().toImage();
-  EXPECT_EQ(outlined.pixel(30, 20), Inverted(shown.pixel(30, 20)));
-  EXPECT_EQ(outlined.pixel(30, 21), shown.pixel(30, 21));
-  EXPECT_EQ(outlined.pixel(30, 19), shown.pixel(30, 19));
+  EXPECT_EQ(outlined.pixel(30, start.y), Inverted(shown.pixel(30, start.y)));
+  EXPECT_EQ(outlined.pixel(30, start.y + 1), shown.pixel(30, start.y + 1));
+  EXPECT_EQ(outlined.pixel(30, start.y - 1), shown.pixel(30, start.y - 1));
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(mv::test::kRatio));
   QApplication application(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
